The transforms use the configured thread count, but much of the work around them still runs on one thread. This covers centring a spectrum, building an impulse spectrum, turning bytes into reals, measuring a picture or a spectrum, and searching for the power ratio. A spectrum may hold up to 2^27 pixels in three planes, so these passes are a noticeable serial wait. They should share the configured threads on large pictures. The results must stay bit-identical for every thread count, including statistics whose last bits depend on the order of addition.

CentreSpectrum, ImpulseSpectrum, ImpulseSpectrumOfAnySize, BytesToReals, MeasurePicture, MeasureSpectrum and PowerRatio all run plain loops on the calling thread. The header lets a spectrum hold 2^27 pixels, which is three planes of 16-byte values. ImpulseSpectrumOfAnySize also calls std::cos and std::sin once per frequency. On a machine with many cores these passes leave all but one core idle, while the transforms next to them honour ThreadCount().

ParallelRanges already fits this work. It hands out contiguous index ranges, handles every index exactly once, and runs small work on the calling thread. Its contract says that work whose result depends only on its own index gives the same bits for any split. So I don't need a new threading mechanism. I need to decide, pass by pass, which index can be split without touching the result.

The constraint that shapes everything is that the engine promises the same bits for the same input. Floating-point addition is not associative: in doubles, (1e16 + 1) + 1 gives 1e16, while 1e16 + (1 + 1) gives 1e16 + 2. If I cut one sum of squares into row ranges and add the partial sums, the last bits of a deviation could depend on the thread count. That rules out the obvious row split for the statistics.

Centring is the easy case, because each value is negated or left alone according to the parity of fx + fy. I number the rows of the three planes consecutively, 2 * m_halfHeight rows per plane, and split that single range. For m_halfHeight = 2 there are 12 rows. Row 5 is channel 1 with fy = 5 % 4 - 2 = -1, which is the row the present channel and fy loops reach at that point. The row limit stays at 2 * m_halfHeight and not m_height, so an odd height leaves its last row alone exactly as now. A height of 1 gives zero rows and returns at once, which also avoids dividing by zero rows.

For the impulse spectra, each value depends only on its own fx and fy, so rows of the plane are independent. At present the first plane is filled and then copied twice as a whole. If I only split the filling, the two plane copies would remain as a serial tail. Instead, each range copies a finished row to the other two planes straight away, while the row is probably still in cache. Both functions need that step, so it becomes a small helper, CopyRowToOtherPlanes.

The arithmetic inside those loops stays the same. In ImpulseSpectrumOfAnySize with W = 3, H = 2, x0 = 2, y0 = 1, the frequency (-1, 0) still gives rx = 2, ry = 0 and k = 4 of 6, and then the same cosine and sine calls. I considered replacing the per-frequency trigonometry with a product of one row factor and one column factor. That would be much faster even on one thread, but a complex product rounds differently from a direct cosine, so the values would change in their last bits.

ImpulseSpectrum also keeps its separate CentreSpectrum call at the end. Folding the sign into the fill would save a pass, but the present order, scale first and negate afterwards, also fixes the sign of zeros. The header states that the impulse spectrum has the same bits as Transform of such a picture. Keeping the order means I have nothing to re-prove there, and the centring pass is itself threaded now.

The picture statistics are split by channel. Each channel has its own byte sum, mean and sum of squares, and today's loops never mix channels. If a thread takes whole channels and walks the pixels in the present order, every channel's chain of additions is identical. For blue bytes 0, 0, 0, 4 in a 2 x 2 picture, the present code gets sum 4, mean 1, squares 1 + 1 + 1 + 9 = 12 and deviation sqrt(3). The new code performs the same additions in the same order for that channel, whichever thread runs it.

I keep the channel loop inside the pixel loop and run it from begin to end. With one thread the range is 0 to 3, so the work is the same interleaved walk as today. Making one full walk per channel would read the picture three times as often on a single thread. The cost of the channel split is that at most three threads help, which I accept in exchange for exact results.

MeasureSpectrum follows the same idea. The three Variation calls are independent and each writes only its own entry of a local array, so they can run side by side. Variation itself stays one serial sum. A caller that asks for a single channel therefore gets no speed-up, and I want a comment there saying why, since splitting that loop would look like a natural next step.

PowerRatio can be split over the values, because a minimum and a maximum do not depend on the order of the search, with one case to check. Today both extremes start from plane[0], and a NaN magnitude later in the plane is skipped because both comparisons are false, whereas a NaN in plane[0] stays and makes the ratio NaN. If each range starts from plane[0] too, and the ranges are merged with the same two comparisons, both behaviours carry over. Starting each range from its own first value would be wrong: it could let a NaN in the middle of the plane hide the rest of that range, and it could also pick up the zero frequency.

As an example, take a 2 x 2 plane with squared magnitudes 4, 1, 9 and 100, where index 3 is the zero frequency. The present loop ends with 1 and 9, a ratio of 1/9. Split into indices 0 to 1 and 2 to 3, the first range finds 1 and 4, and the second starts at 4 and finds 4 and 9, because index 3 is skipped. The merge gives 1 and 9 again. The merge happens once per range, so a std::mutex around it costs next to nothing and needs no allocation.

The cost estimates passed to ParallelRanges only decide whether threads are worth starting. I pass the number of values handled per index, doubled for the two passes over a picture. The sine and cosine loop gets a larger weight, because one such value costs far more than a copy. A poor estimate affects time and never the result. Passes split by rows gain nothing on a picture one row high, which is acceptable for such a rare shape.

A test should run each of these functions with SetThreadCount(1) and then with several threads, on a picture large enough to pass the threshold, and compare outputs byte for byte. It should include an odd-sided size set up with N = 0, so that ImpulseSpectrumOfAnySize and the unchanged last row in centring are covered. For PowerRatio it should place a NaN once at index 0 and once in the middle of the plane. Means and deviations should be compared for exact equality, because a tolerance would hide the very error the channel split avoids.

@@ -7,7 +7,9 @@
  * SetUpWithoutProjection must run first: they fix the sizes and the table, and drop the plans
  * cached in CEngineState, which are rebuilt on the next transform. Transform and InverseTransform
  * route to the serial loops, a projection plan or an FFT plan, and fall back to the serial loops
- * when a projection plan cannot be allocated.
+ * when a projection plan cannot be allocated. The passes over a whole picture or spectrum around the
+ * transforms (centring, impulse spectra, conversions, statistics) are shared out over ThreadCount()
+ * threads, split only where the split cannot change a bit of the result.
  */
 #include "fourier/fourier.h"
 
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "fourier/fft_engine.h"
@@ -339,9 +342,15 @@
 }
 
 void CFourier::CentreSpectrum(Complex* spectrum) const {
-    for (int32_t channel = 0; channel < 3; ++channel) {
-        Complex* plane = spectrum + static_cast<ptrdiff_t>(channel) * m_planeSize;
-        for (int32_t fy = -m_halfHeight; fy < m_halfHeight; ++fy) {
+    // The rows of the three planes are numbered in one sequence, so the threads share all of them:
+    // with H = 4, row 5 of the sequence is channel 1, fy = -1.
+    const int32_t rows = 2 * m_halfHeight;
+    if (rows == 0) return;
+    ParallelRanges(3 * rows, ThreadCount(), m_width, [&](int32_t begin, int32_t end) {
+        for (int32_t i = begin; i < end; ++i) {
+            const int32_t channel = i / rows;
+            const int32_t fy = i % rows - m_halfHeight;
+            Complex* plane = spectrum + static_cast<ptrdiff_t>(channel) * m_planeSize;
             Complex* row = plane + static_cast<ptrdiff_t>(fy + m_halfHeight) * m_width;
             for (int32_t fx = -m_halfWidth; fx < m_halfWidth; ++fx) {
                 // Shifting the origin by half a picture multiplies F(fx, fy) by e^(i*pi*(fx +
@@ -352,7 +361,7 @@
                 }
             }
         }
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -622,6 +631,21 @@
 // ---------------------------------------------------------------------------------------
 // Maps, conversions, impulse
 
+namespace {
+// Work estimate for ParallelRanges of one value that takes a cosine and a sine, where a value that
+// is only copied or scaled counts as 1. It decides when threads are started, never a result.
+constexpr int64_t kSineCosineCost = 16;
+
+// Copies the row of `width` values at rowStart in the first plane to the same place in the other
+// two planes. Different rows touch different entries, so several threads may copy at once.
+void CopyRowToOtherPlanes(Complex* spectrum, int32_t rowStart, int32_t width, int32_t planeSize) {
+    const Complex* row = spectrum + rowStart;
+    for (int32_t channel = 1; channel < 3; ++channel)
+        std::copy(row, row + width,
+                  spectrum + static_cast<ptrdiff_t>(channel) * planeSize + rowStart);
+}
+}  // namespace
+
 void CFourier::ClearMap(uint8_t* map, uint8_t value) const {
     // The map must hold at least W*H bytes; 0 marks values still to compute, 1 marks known ones.
     std::memset(map, value, static_cast<size_t>(m_planeSize));
@@ -643,10 +667,12 @@
 // m_rowStride values too.
 void CFourier::BytesToReals(const uint8_t* picture, double* real) const {
     const int32_t rowValues = 3 * m_width;
-    for (int32_t y = 0; y < m_height; ++y) {
-        const ptrdiff_t row = static_cast<ptrdiff_t>(y) * m_rowStride;
-        for (int32_t i = 0; i < rowValues; ++i) real[row + i] = picture[row + i];
-    }
+    ParallelRanges(m_height, ThreadCount(), rowValues, [&](int32_t begin, int32_t end) {
+        for (int32_t y = begin; y < end; ++y) {
+            const ptrdiff_t row = static_cast<ptrdiff_t>(y) * m_rowStride;
+            for (int32_t i = 0; i < rowValues; ++i) real[row + i] = picture[row + i];
+        }
+    });
 }
 
 // Spectrum of a single pixel of value 1 at (x0, y0) in every channel, in the same layout and
@@ -660,24 +686,27 @@
     const int64_t n = m_length;
     // Pixel (x0, y0) lands in bin (x0*(N/W)*(N + fx) + y0*(N/H)*(N + fy)) mod N, weighted 1;
     // the value is the conjugate table entry scaled like a transformed frequency.
-    for (int32_t fy = -m_halfHeight; fy < m_halfHeight; ++fy) {
-        for (int32_t fx = -m_halfWidth; fx < m_halfWidth; ++fx) {
-            // Adding N to each frequency keeps its factor positive; only a negative x0 or y0 can
-            // make the sum negative, and that case is corrected below.
-            int64_t k = (static_cast<int64_t>(y0) * m_stepY * (n + fy) +
-                         static_cast<int64_t>(x0) * m_stepX * (n + fx)) %
-                        n;
-            if (k < 0) k += n;
-            const Complex& t = m_table[k];
-            // For the pixel at (0, 0), k is 0 everywhere, so every value is 1/(W*H) before
-            // centring and plus or minus 1/(W*H) after it.
-            spectrum[FrequencyIndex(fx, fy)] =
-                Complex(t.re * m_invHeight * m_invWidth, -t.im * m_invHeight * m_invWidth);
-        }
-    }
-    // The first plane is computed once and copied to the other two channels.
-    std::copy(spectrum, spectrum + m_planeSize, spectrum + m_planeSize);
-    std::copy(spectrum, spectrum + m_planeSize, spectrum + 2 * static_cast<ptrdiff_t>(m_planeSize));
+    const int64_t rowCost = 3 * int64_t{m_width};
+    ParallelRanges(m_height, ThreadCount(), rowCost, [&](int32_t begin, int32_t end) {
+        for (int32_t y = begin; y < end; ++y) {
+            const int32_t fy = y - m_halfHeight;
+            for (int32_t fx = -m_halfWidth; fx < m_halfWidth; ++fx) {
+                // Adding N to each frequency keeps its factor positive; only a negative x0 or y0
+                // can make the sum negative, and that case is corrected below.
+                int64_t k = (static_cast<int64_t>(y0) * m_stepY * (n + fy) +
+                             static_cast<int64_t>(x0) * m_stepX * (n + fx)) %
+                            n;
+                if (k < 0) k += n;
+                const Complex& t = m_table[k];
+                // For the pixel at (0, 0), k is 0 everywhere, so every value is 1/(W*H) before
+                // centring and plus or minus 1/(W*H) after it.
+                spectrum[FrequencyIndex(fx, fy)] =
+                    Complex(t.re * m_invHeight * m_invWidth, -t.im * m_invHeight * m_invWidth);
+            }
+            // Each row is computed once and copied to the other two channels.
+            CopyRowToOtherPlanes(spectrum, y * m_width, m_width, m_planeSize);
+        }
+    });
     // Centred like a forward transform, so the result matches Transform of a picture that has this
     // one pixel set.
     CentreSpectrum(spectrum);
@@ -693,25 +722,29 @@
     const int64_t cy = ((int64_t{y0} - m_halfHeight) % h + h) % h;
     const double scale = m_invHeight * m_invWidth;
     const double twoPi = 2.0 * 3.141592653589793;
-    for (int32_t fy = -m_halfHeight; fy < EndY(); ++fy) {
-        const int64_t ry = ((fy * cy) % h + h) % h;
-        for (int32_t fx = -m_halfWidth; fx < EndX(); ++fx) {
-            const int64_t rx = ((fx * cx) % w + w) % w;
-            // k/(W*H) equals rx/W + ry/H modulo 1. For W = 3, H = 2, x0 = 2, y0 = 1: cx = 1, cy =
-            // 0; fx = -1 gives rx = 2, k = 4 of 6, and the value e^(-4*pi*i/3)/6 equals
-            // e^(+2*pi*i/3)/6, as the formula wants.
-            const int64_t k = (rx * h + ry * w) % area;
-            // The angle comes from an exact integer residue, so it stays within 0 .. 2*pi and
-            // loses no precision for large frequencies.
-            const double angle = twoPi * static_cast<double>(k) / static_cast<double>(area);
-            spectrum[FrequencyIndex(fx, fy)] =
-                Complex(std::cos(angle) * scale, -std::sin(angle) * scale);
-        }
-    }
+    // Row y of the plane holds fy = y - H/2, so the rows 0 .. H-1 run to fy = EndY() - 1.
+    const int64_t rowCost = kSineCosineCost * w;
+    ParallelRanges(m_height, ThreadCount(), rowCost, [&](int32_t begin, int32_t end) {
+        for (int32_t y = begin; y < end; ++y) {
+            const int32_t fy = y - m_halfHeight;
+            const int64_t ry = ((fy * cy) % h + h) % h;
+            for (int32_t fx = -m_halfWidth; fx < EndX(); ++fx) {
+                const int64_t rx = ((fx * cx) % w + w) % w;
+                // k/(W*H) equals rx/W + ry/H modulo 1. For W = 3, H = 2, x0 = 2, y0 = 1: cx = 1,
+                // cy = 0; fx = -1 gives rx = 2, k = 4 of 6, and the value e^(-4*pi*i/3)/6 equals
+                // e^(+2*pi*i/3)/6, as the formula wants.
+                const int64_t k = (rx * h + ry * w) % area;
+                // The angle comes from an exact integer residue, so it stays within 0 .. 2*pi and
+                // loses no precision for large frequencies.
+                const double angle = twoPi * static_cast<double>(k) / static_cast<double>(area);
+                spectrum[FrequencyIndex(fx, fy)] =
+                    Complex(std::cos(angle) * scale, -std::sin(angle) * scale);
+            }
+            CopyRowToOtherPlanes(spectrum, y * m_width, m_width, m_planeSize);
+        }
+    });
     // The phase already uses the centred position, so, unlike ImpulseSpectrum, no centring step
-    // follows the copies.
-    std::copy(spectrum, spectrum + m_planeSize, spectrum + m_planeSize);
-    std::copy(spectrum, spectrum + m_planeSize, spectrum + 2 * static_cast<ptrdiff_t>(m_planeSize));
+    // follows.
 }
 
 // ---------------------------------------------------------------------------------------
@@ -721,38 +754,44 @@
     // Two passes: the exact means first, then the squared deviations from them, both over all W*H
     // pixels.
     if (m_planeSize == 0) return;
-    // Byte sums are exact in 64 bits and convert exactly to double.
-    uint64_t sums[3] = {0, 0, 0};
-    for (int32_t y = 0; y < m_height; ++y) {
-        const uint8_t* p = picture + static_cast<ptrdiff_t>(y) * m_rowStride;
-        for (int32_t x = 0; x < m_width; ++x, p += 3) {
-            sums[0] += p[0];
-            sums[1] += p[1];
-            sums[2] += p[2];
-        }
-    }
     const double inverse = 1.0 / static_cast<double>(m_planeSize);
-    double means[3];
+    double means[3] = {0.0, 0.0, 0.0};
+    double deviations[3] = {0.0, 0.0, 0.0};
+    // The threads share out the channels, not the rows: the squares of a channel are then always
+    // added in pixel order, and the rounding does not depend on the thread count. A thread with
+    // several channels takes them together in one walk over the pixels.
+    const int64_t channelCost = 2 * int64_t{m_planeSize};
+    ParallelRanges(3, ThreadCount(), channelCost, [&](int32_t begin, int32_t end) {
+        // Byte sums are exact in 64 bits and convert exactly to double.
+        uint64_t sums[3] = {0, 0, 0};
+        for (int32_t y = 0; y < m_height; ++y) {
+            const uint8_t* p = picture + static_cast<ptrdiff_t>(y) * m_rowStride;
+            for (int32_t x = 0; x < m_width; ++x, p += 3) {
+                for (int32_t c = begin; c < end; ++c) sums[c] += p[c];
+            }
+        }
+        for (int32_t c = begin; c < end; ++c) means[c] = static_cast<double>(sums[c]) * inverse;
+
+        double squares[3] = {0.0, 0.0, 0.0};
+        for (int32_t y = 0; y < m_height; ++y) {
+            const uint8_t* p = picture + static_cast<ptrdiff_t>(y) * m_rowStride;
+            for (int32_t x = 0; x < m_width; ++x, p += 3) {
+                for (int32_t c = begin; c < end; ++c) {
+                    const double d = static_cast<double>(p[c]) - means[c];
+                    squares[c] += d * d;
+                }
+            }
+        }
+        // Population deviation: the squares are divided by W*H, not by W*H - 1.
+        for (int32_t c = begin; c < end; ++c) deviations[c] = std::sqrt(squares[c] * inverse);
+    });
     // Channel 0 is stored as blue, 1 as green and 2 as red.
-    for (int c = 0; c < 3; ++c) means[c] = static_cast<double>(sums[c]) * inverse;
-
-    double squares[3] = {0.0, 0.0, 0.0};
-    for (int32_t y = 0; y < m_height; ++y) {
-        const uint8_t* p = picture + static_cast<ptrdiff_t>(y) * m_rowStride;
-        for (int32_t x = 0; x < m_width; ++x, p += 3) {
-            for (int c = 0; c < 3; ++c) {
-                const double d = static_cast<double>(p[c]) - means[c];
-                squares[c] += d * d;
-            }
-        }
-    }
     m_meanBlue = means[0];
     m_meanGreen = means[1];
     m_meanRed = means[2];
-    // Population deviation: the squares are divided by W*H, not by W*H - 1.
-    m_stdBlue = std::sqrt(squares[0] * inverse);
-    m_stdGreen = std::sqrt(squares[1] * inverse);
-    m_stdRed = std::sqrt(squares[2] * inverse);
+    m_stdBlue = deviations[0];
+    m_stdGreen = deviations[1];
+    m_stdRed = deviations[2];
 }
 
 // Gives the same statistics as MeasurePicture but from a spectrum: the real zero-frequency value
@@ -762,15 +801,23 @@
     m_meanBlue = DcValue(spectrum, 0);
     m_meanGreen = DcValue(spectrum, 1);
     m_meanRed = DcValue(spectrum, 2);
-    m_stdBlue = Variation(spectrum, 0);
-    m_stdGreen = Variation(spectrum, 1);
-    m_stdRed = Variation(spectrum, 2);
+    // One channel per index, so each plane is still summed by a single thread.
+    double deviations[3] = {0.0, 0.0, 0.0};
+    ParallelRanges(3, ThreadCount(), m_planeSize, [&](int32_t begin, int32_t end) {
+        for (int32_t channel = begin; channel < end; ++channel)
+            deviations[channel] = Variation(spectrum, channel);
+    });
+    m_stdBlue = deviations[0];
+    m_stdGreen = deviations[1];
+    m_stdRed = deviations[2];
 }
 
 double CFourier::Variation(const Complex* spectrum, int32_t channel) const {
     const Complex* plane = spectrum + static_cast<ptrdiff_t>(channel) * m_planeSize;
     const int32_t dc = FrequencyIndex(0, 0);
     double sum = 0.0;
+    // This sum stays on one thread: adding partial sums of several ranges would round differently
+    // for each thread count. MeasureSpectrum runs the channels side by side instead.
     // With the 1/(W*H) scaling, the squared magnitudes of a plane sum to the mean square of the
     // pixels; leaving out the zero frequency leaves the variance, so the root is the deviation.
     for (int32_t i = 0; i < m_planeSize; ++i)
@@ -789,15 +836,26 @@
     const Complex* plane = spectrum + static_cast<ptrdiff_t>(channel) * m_planeSize;
     const int32_t dc = FrequencyIndex(0, 0);
     // The search starts from the first value of the plane and then visits every non-zero
-    // frequency.
-    double smallest = plane[0].SquaredMagnitude();
-    double largest = smallest;
-    for (int32_t i = 0; i < m_planeSize; ++i) {
-        if (i == dc) continue;
-        const double s = plane[i].SquaredMagnitude();
-        if (s < smallest) smallest = s;
-        if (s > largest) largest = s;
-    }
+    // frequency. Each range starts from that same value, so a NaN there gives NaN and a NaN
+    // elsewhere is passed over, however the plane is split.
+    const double first = plane[0].SquaredMagnitude();
+    double smallest = first;
+    double largest = first;
+    std::mutex mergeLock;
+    ParallelRanges(m_planeSize, ThreadCount(), 1, [&](int32_t begin, int32_t end) {
+        double low = first;
+        double high = first;
+        for (int32_t i = begin; i < end; ++i) {
+            if (i == dc) continue;
+            const double s = plane[i].SquaredMagnitude();
+            if (s < low) low = s;
+            if (s > high) high = s;
+        }
+        // The extremes do not depend on the order in which the ranges arrive here.
+        const std::lock_guard<std::mutex> lock(mergeLock);
+        if (low < smallest) smallest = low;
+        if (high > largest) largest = high;
+    });
     return smallest / largest;
 }
 
